The scale test is meant to show that Tenvar raises its own descriptor limit at start-up, but Tenvar starts with a limit the test has already raised, so a lost raise would go unnoticed. Make the test fail in that case, whatever soft limit the machine starts with.

The test raises its own RLIMIT_NOFILE soft limit to the hard limit and only then calls StartTenvar(). Resource limits pass from parent to child, so Tenvar probably begins with the raised limit; the one thing to check is that the child starter does not reset it. The later comment says that Tenvar raised its own limit at start-up, yet nothing in the test depends on that.

Take a soft limit of 1024 and a hard limit of 1048576. At present the test sets 1048576 first, so Tenvar can hold the 2000 idle connections even if its own raising is gone. With the order reversed, Tenvar starts at 1024 and must raise the limit itself to hold them. Reversing the order alone is not enough, because some machines start with a high soft limit and would hide the same fault. I therefore set the soft limit to 1024 before the start, or to the hard limit if that is lower, and raise the test's own limit once Tenvar is running. The test process still needs the high limit for its side of the 2000 connections.

I also want a direct check, since a failed page fetch says little about the cause. The prlimit call that shrinks Tenvar's limit to 64 can return the previous limit through its last argument, which is nullptr today. Comparing that value with idle.size(), which is 2000 at that point, shows whether the raise happened: an untouched 1024 fails and 1048576 passes. I do not require equality with the hard limit, because the test only needs room for the connections, and Tenvar may reasonably choose a lower value.

The getrlimit and setrlimit results are ignored today. They now decide whether the test proves anything, so I assert them. A hard limit too low for 2000 connections still fails the test, as it does now. The shrink to 64 and the checks after it keep their meaning.

@@ -36,12 +36,15 @@
 using Scale = OfficeTest;
 
 TEST_F(Scale, IdleBrowsersHoldNoThreadAndRunningOutOfDescriptorsNeitherSpinsNorStopsTheProxy) {
-  // The test holds thousands of connections itself.
+  // Tenvar inherits a soft limit too low for this test, so that it has to raise its own.
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTenvar());
+  // The test holds thousands of connections itself; raised only now, when Tenvar runs.
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  ASSERT_NO_FATAL_FAILURE(StartTenvar());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   const pid_t pid = tenvar_->Child().Pid();
   std::vector<platform::UniqueFd> idle;
   for (int i = 0; i < 2000; ++i) idle.push_back(ConnectTo(kProxyPort));
@@ -55,7 +58,9 @@
 
   // Tenvar raised its own limit at start-up; from outside it is set below what it holds.
   const rlimit small{64, 64};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &small, nullptr), 0);
+  rlimit raised{};  // what Tenvar had until now
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &small, &raised), 0);
+  EXPECT_GT(raised.rlim_cur, idle.size()) << "Tenvar did not raise its descriptor limit";
   for (int i = 0; i < 10; ++i) idle.push_back(ConnectTo(kProxyPort));
   ASSERT_TRUE(tenvar_->WaitForConsole("Out of descriptors")) << tenvar_->ConsoleSoFar();
   const auto before = CpuTime(pid);
